The scene limit tests say that an over-limit request is refused with a one-line message, yet they compare only how that message begins. A refusal that runs on for pages or breaks into several lines would still pass. Length is tested for one enormous key only: nothing tries a key just long enough to need cutting, a huge text value or a very wide array. Please hold over-limit refusals to the same one-short-line rule and cover those inputs, so that users keep getting readable errors. Loader behaviour must stay as it is.

The loop over `cases` makes two checks per case. The largest request must load, so `errorOf(c.largest)` must be empty, and the oversized one must fail with a message for which `rfind(c.message, 0)` returns 0. The second check only anchors the beginning. Whatever the loader appends after the expected text goes unexamined, although the opening comment of these tests promises a one-line message for a refusal.

The keyframe case shows the gap. Its expected start is "s.json: /effect/density: expected at most 10000 keyframes, got 10001". Suppose the loader added a newline after that and then dumped the array. `rfind` would still return 0 and the present check would pass. With the new check, the newline alone fails the case, and so does any total above 500 characters.

`MessagesStayOneShortLine` does check length and newlines, but only for a key of 100000 `k` characters followed by an escaped newline. That is far beyond the 500-character bound. A loader that started cutting only at, say, 2000 characters would satisfy it and still be wrong for more modest keys. With a key of 1000 characters, "s.json: /" plus the key is already 1009 characters, so such a loader would break the bound unnoticed today. I therefore want lengths of 500, 1000 and 100000. Even the shortest gives 509 characters before the loader says anything else, so each of the three has to be cut.

I considered going below 500 as well, where the whole message might fit. With the escaped newline at the end of the key, such a case would test how a newline is rendered inside a message that is not cut, which is a separate question from length. The present checks do not settle what the loader does there, so I leave it out rather than guess. The three lengths I pick ask for the same behaviour that the 100000-character key already demands.

The other inputs are values rather than keys, and both go through `/version`, because the nested-array check already fixes the wording there. For an outer array with a single element the message ends in "got an array of 1 elements", so an array of 10000 ones should end in "got an array of 10000 elements", and I can compare the full text. For a string of 100000 characters the same rule should be broken, so the message should open with "s.json: /version: expected 1 (the only scene file version)". I stop the expected start there, because how the loader describes a string after that is not something these checks establish.

The start, the length and the absence of a newline are now needed in three places, so one helper, `expectShortLine`, takes the message and its expected start and makes all three checks. Repeating the three expectations in the loop and again for the string value would work, but the bound of 500 would then appear several times and could drift apart. A single constant, `kMaxMessageLength`, holds it, and the key lengths are derived from it where that makes sense. The constant is a `std::size_t`, which calls for `<cstddef>`.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that caused it. `SCOPED_TRACE` solves that by attaching the expected start and the message to each failure. The three key lengths share one expected start, so that loop adds its own trace with the length. The message in the trace is cut to `kMaxMessageLength` characters, because the failure being guarded against is precisely a message that could be 100000 characters long. Printing all of it, as the present key check does, would bury the useful part.

An oversized request that loads by mistake must still fail the test. In that case `errorOf` returns an empty string, which is short and has no newline, so those two checks pass. The start check catches it, since `rfind` of a non-empty start in an empty string gives `npos` rather than 0. Keeping all three checks in the helper means no caller can forget that one.

Nothing that is checked now becomes weaker. The 100000-character key keeps its bound, its newline check and its "s.json: /kkkk" start, and the largest accepted requests must still load without a message. The loader itself is not touched. I expect the new cases to pass because it probably applies one cut to whatever message it builds, but running them is what confirms that for the string value and the shorter keys.

@@ -1,9 +1,10 @@
 // What one scene may ask of a render machine, at the boundaries: the largest layer, frame range,
-// layer count and keyframe count pass, one more is refused with a one-line message; and a message
-// about an absurd value stays one short line.
+// layer count and keyframe count pass, one more is refused with one short line; and a message
+// about an absurd key or value stays one short line too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scenehost/scene_file.h"
@@ -27,6 +28,18 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + item;
     return out;
+}
+
+// The most characters a message may have and still count as short.
+constexpr std::size_t kMaxMessageLength = 500;
+
+// Checks that message begins with start and is one short line. A failure prints at most
+// kMaxMessageLength characters of the message, since one that was not cut can be huge.
+void expectShortLine(const std::string& message, const std::string& start) {
+    SCOPED_TRACE("expected start: " + start + "\nmessage: " + message.substr(0, kMaxMessageLength));
+    EXPECT_EQ(message.rfind(start, 0), 0u);
+    EXPECT_LE(message.size(), kMaxMessageLength);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 TEST(SceneLimits, LargestRequestsPassAndOneMoreIsRefused) {
@@ -57,9 +70,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.largest), "") << c.message;
-        // The too-large text must fail with a message that starts with the expected one; the full
-        // message is printed when it does not.
-        EXPECT_EQ(errorOf(c.tooLarge).rfind(c.message, 0), 0u) << errorOf(c.tooLarge);
+        // The too-large text must fail with a message that starts with the expected one and,
+        // whatever follows that start, stays one short line.
+        expectShortLine(errorOf(c.tooLarge), c.message);
     }
 }
 
@@ -69,14 +82,24 @@
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     EXPECT_EQ(errorOf(R"({"version": )" + deep + "}"),
               "s.json: /version: expected 1 (the only scene file version), got an array of 1 elements");
-    const std::string longKey(100000, 'k');
-    // The key is 100000 'k's followed by an escaped newline. The message must be cut to at most
-    // 500 characters on one line, yet still begin with the key.
-    const std::string message =
-        errorOf(R"({"composition": {"width": 8, "height": 8}, ")" + longKey + "\\n\": 1}");
-    EXPECT_LE(message.size(), 500u);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_EQ(message.rfind("s.json: /kkkk", 0), 0u) << message;
+    // A wide array is described by its element count, not by its elements.
+    EXPECT_EQ(errorOf(R"({"version": [)" + repeated("1", 10000) + "]}"),
+              "s.json: /version: expected 1 (the only scene file version), got an array of 10000 elements");
+    // A long string value, ending in an escaped newline, must not be repeated in full.
+    const std::string longValue(100000, 'v');
+    expectShortLine(errorOf(R"({"version": ")" + longValue + "\\n\"}"),
+                    "s.json: /version: expected 1 (the only scene file version)");
+    // Each key is a run of 'k's followed by an escaped newline. Even the shortest run does not fit
+    // in a short message together with the file name, so every message must be cut, yet still
+    // begin with the key.
+    const std::size_t keyLengths[] = {kMaxMessageLength, 2 * kMaxMessageLength, 100000};
+    for (const std::size_t length : keyLengths) {
+        SCOPED_TRACE("key of " + std::to_string(length) + " characters");
+        const std::string longKey(length, 'k');
+        expectShortLine(
+            errorOf(R"({"composition": {"width": 8, "height": 8}, ")" + longKey + "\\n\": 1}"),
+            "s.json: /kkkk");
+    }
 }
 
 } // namespace
